The settings tests cover only what a command does when it loads ZORVIK.CFG. The header promises that ReadSettingsForCheck reads [MAIN] and [MAXCTL] the same way, reports the faults a run would stop on, and neither ends the process nor writes anything back. These tests do not hold it to that, so the check and the run could drift apart unnoticed. We want the fatal configurations, the trailing-slash case and a full valid configuration tested through the check as well, including that it goes on past a first fault.

The comment at the top of the file states its scope: LoadSettings, MatchOwnAddress and the directory-slash rewrite. ReadSettingsForCheck, which settings.h declares beside them, is not in that list. Its contract is that it reads the loaded Profile as LoadSettings does, into a record of its own, and appends to findings every fault on which LoadSettings would stop. That contract only has value if something compares the two readers, and this fixture already holds the configurations needed for it.

The risk is a quiet one. If a rule changes in one reader and not in the other, the configuration check tells a sysop that a file is fine and the next run dies on it, or the reverse. The fatal cases pin only the run: ExpectFatal starts LoadSettings in a child process, matches one error line and exit code 1, and then compares the file on disk with the text it wrote. A check that overlooked the same fault would pass unnoticed here.

The cheapest strong coverage is therefore inside ExpectFatal itself. When a configuration text was given, the helper also passes it to the check and requires at least one finding. Fatal cases that go through this helper with a text gain the second assertion without any change to their tables, and a case added later gets it too. The alternative, a second table of broken configurations, would repeat the first one and would sooner or later fall behind it.

ExpectFatal also takes a section name, and that needs some care. ReadSettingsForCheck reads [MAIN] and, when present, [MAXCTL], whereas a fatal text for [MAXCTL] may hold that section alone. Without a valid [MAIN], a finding could come from the missing section and say nothing about the fault under test. So for any section other than "MAIN" I put MainWith() in front of the text that goes to the check. The text for the child process stays exactly as it is, so the existing death test loses nothing.

The case with an empty config is different. There no file is written, because the point is that the file cannot be found, and the check works on a Profile that is already loaded. I keep the new step inside the existing condition on config.empty(), so the not-found case runs as it does now.

Reading through the check takes several steps, so the fixture gets one helper, Check. It resets the settings, writes the text to ConfigPath, loads it with ProfileLoad and calls ReadSettingsForCheck. ProfileLoadFromText would be shorter, but then there would be no file to compare afterwards, and writing nothing back is half of the promise. With the file in place, the helper can require that its bytes are still those of the text.

The same helper pins the other half, that the record is the check's own. After ResetSettings the global sysopName is empty, and the configurations passed in normally have a SYSOP value, so MainSettings.sysopName must still be empty once the check has returned. This is a narrow probe and not a comparison of the whole global record, but a check that filled MainSettings by mistake would trip over it with almost any configuration.

For valid configurations, an empty list of findings is not enough, since a reader can accept a key and still store the wrong value. ExpectSameMain compares the two records field by field: the required texts, the main address, the AKAs, the directory lists, the counter, some numbers and the domains. MainSettingsRecord declares no equality operator, and neither does DomainEntry, so the domains are compared by size first and then entry by entry. The ASSERT_EQ on the size comes before the loop, so the loop cannot index past the shorter vector.

The trailing-slash test is where the two readers must differ in effect and agree in result. With HoldDir set to "/node/hold/", LoadSettings yields "/node/hold" and saves the shorter line at once. Today the test writes the text and goes straight to that load. With the new lines, the check reads the text first: its record must also hold "/node/hold", while the file must still contain "/node/hold/". After that comes ResetSettings, because LoadSettings reads the file only while the Profile is empty.

The order matters in that test. If the load came first, Check would then write the slashes back to the disk and undo the rewrite that the later assertions look at. Running the check first also means that the later assertions about the rewritten file start from the original bytes, since Check has just confirmed them.

A separate test covers a fuller configuration that holds both sections. The [MAIN] part has two AKAs, two INBOUND directories with a HatchDir, two netmail folders, two domains, LOWDISKLIMIT at 12MB, a message length of 2000 and a download counter. The check must return no finding and the same values as the load. I also assert that domains has 2 entries, so that two equally empty records cannot pass for agreement.

For [MAXCTL] I compare after a second call, LoadSettings("MAXCTL"), and only the fields whose keys that configuration sets. I compare the [MAIN] fields before that call, so the test does not depend on what a later load of another section does to them. Whether such a load keeps the earlier fields is a separate question, and this test has no need to settle it.

The last thing worth pinning is what sets the check apart from the run. Given a [MAIN] without HoldDir and without SYSOP, the run ends at its first fatal error, so a user would learn of one fault at a time. The check must append both, so the test expects at least 2 findings. I use a lower bound, and likewise only require a non-empty list in ExpectFatal, because the contract does not rule out that one broken key leads to a further finding.

I leave the wording of the findings out of these assertions. The run's messages remain matched by the death tests, and the new assertions are about whether the check notices a fault at all. The header says the texts are the same, and that could be pinned later at the place where findings are printed. The program itself needs no change for any of this. What does have to follow is the comment at the top, which should name ReadSettingsForCheck and describe both Check and the extra step in ExpectFatal.

@@ -1,11 +1,12 @@
 /*
- * Tests LoadSettings, MatchOwnAddress and the directory-slash rewrite against configurations
- * written to a ZORVIK.CFG in a fresh temporary directory. Each test starts from
+ * Tests LoadSettings, ReadSettingsForCheck, MatchOwnAddress and the directory-slash rewrite against
+ * configurations written to a ZORVIK.CFG in a fresh temporary directory. Each test starts from
  * SettingsTest::SetUp, which empties the settings and run state and points ConfigPath into that
- * directory. Load writes a text and requires the section to be found; ExpectFatal runs the load in
- * a death test, matches the single error line and exit code 1, then checks that the file on disk
- * was not rewritten. MainWith builds variants of a minimal [MAIN] section that passes every
- * required-key check.
+ * directory. Load writes a text and requires the section to be found; Check reads a text through
+ * ReadSettingsForCheck; ExpectFatal runs the load in a death test, matches the single error line
+ * and exit code 1, then checks that the file on disk was not rewritten and that Check finds a
+ * fault too. MainWith builds variants of a minimal [MAIN] section that passes every required-key
+ * check.
  */
 #include "core/settings.h"
 
@@ -70,6 +71,31 @@
   return pattern;
 }
 
+// Compares the [MAIN] values that are required or parsed: what ReadSettingsForCheck returned
+// against what LoadSettings left in MainSettings.
+void ExpectSameMain(const MainSettingsRecord& checked, const MainSettingsRecord& loaded) {
+  EXPECT_EQ(checked.holdDir, loaded.holdDir);
+  EXPECT_EQ(checked.dupeDir, loaded.dupeDir);
+  EXPECT_EQ(checked.sysopName, loaded.sysopName);
+  EXPECT_EQ(checked.raidAlias, loaded.raidAlias);
+  EXPECT_EQ(checked.defaultOrigin, loaded.defaultOrigin);
+  EXPECT_EQ(checked.defaultSubject, loaded.defaultSubject);
+  EXPECT_EQ(checked.mainAddressText, loaded.mainAddressText);
+  EXPECT_EQ(checked.mainAddress, loaded.mainAddress);
+  EXPECT_EQ(checked.akas, loaded.akas);
+  EXPECT_EQ(checked.inboundDirs, loaded.inboundDirs);
+  EXPECT_EQ(checked.netmailDirs, loaded.netmailDirs);
+  EXPECT_EQ(checked.downloadCounter, loaded.downloadCounter);
+  EXPECT_EQ(checked.downloadCounterColumn, loaded.downloadCounterColumn);
+  EXPECT_EQ(checked.lowDiskLimit, loaded.lowDiskLimit);
+  EXPECT_EQ(checked.defaultMsgLen, loaded.defaultMsgLen);
+  ASSERT_EQ(checked.domains.size(), loaded.domains.size());
+  for (std::size_t i = 0; i < checked.domains.size(); ++i) {
+    EXPECT_EQ(checked.domains[i].zone, loaded.domains[i].zone);
+    EXPECT_EQ(checked.domains[i].outboundPath, loaded.domains[i].outboundPath);
+  }
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // The reset comes first because LoadSettings reads the file only while the Profile is empty;
@@ -86,6 +112,18 @@
     ResetSettings();
     WriteFile(ConfigPath, config);
     ASSERT_TRUE(LoadSettings(section)) << config;
+  }
+
+  // Reads config from ConfigPath through ReadSettingsForCheck, which must leave both the file and
+  // MainSettings (emptied here) as they were.
+  MainSettingsRecord Check(const std::string& config, std::vector<ConfigFinding>* findings) {
+    ResetSettings();
+    WriteFile(ConfigPath, config);
+    EXPECT_TRUE(ProfileLoad(ConfigPath)) << config;
+    MainSettingsRecord checked = ReadSettingsForCheck(findings);
+    EXPECT_EQ(ReadFile(ConfigPath), config);
+    EXPECT_EQ(MainSettings.sysopName, "");
+    return checked;
   }
 
   // The run must end with "Error: <message> (<where>) \n" and exit code 1,
@@ -112,6 +150,11 @@
     // the fatal error.
     if (!config.empty()) {
       EXPECT_EQ(ReadFile(ConfigPath), config);
+      // What stops the run must not pass the check. Another section gets a valid [MAIN] before it,
+      // so that the finding cannot come from a missing [MAIN].
+      std::vector<ConfigFinding> findings;
+      Check(std::string(section) == "MAIN" ? config : MainWith() + config, &findings);
+      EXPECT_FALSE(findings.empty()) << config;
     }
   }
 
@@ -348,11 +391,17 @@
 TEST_F(SettingsTest, TrailingSlashIsRemovedOnceAndSavedAtOnce) {
   // DupeDir is the root "/", which must keep its slash, while INBOUND's slash is stripped only in
   // the record read.
-  WriteFile(ConfigPath, MainWith({{"HoldDir", "/node/hold/"},
-                                  {"DupeDir", "/"},
-                                  {"HatchDir", "/node/hatch/"},
-                                  {"INBOUND", "/node/in/"}}));
+  const std::string config = MainWith({{"HoldDir", "/node/hold/"},
+                                       {"DupeDir", "/"},
+                                       {"HatchDir", "/node/hatch/"},
+                                       {"INBOUND", "/node/in/"}});
+  // The check comes first, while the slashes are still on disk, and must leave them there.
+  std::vector<ConfigFinding> findings;
+  const MainSettingsRecord checked = Check(config, &findings);
+  EXPECT_TRUE(findings.empty());
+  ResetSettings();
   ASSERT_TRUE(LoadSettings("MAIN"));
+  ExpectSameMain(checked, MainSettings);
   EXPECT_EQ(MainSettings.holdDir, "/node/hold");
   EXPECT_EQ(MainSettings.dupeDir, "/");
   EXPECT_EQ(MainSettings.inboundDirs, (std::vector<std::string>{"/node/in", "/node/hatch"}));
@@ -408,6 +457,38 @@
   Load(written);
   ASSERT_TRUE(ProfileSave(ConfigPath));
   EXPECT_EQ(ReadFile(ConfigPath), written);
+}
+
+TEST_F(SettingsTest, CheckReadsWhatTheRunReads) {
+  const std::string config =
+      MainWith({{"AKA", "2:240/2 2:240/3.7"},
+                {"INBOUND", "/node/in /node/prot"},
+                {"HatchDir", "/node/hatch"},
+                {"NETMAIL", "/node/netmail /node/mail2"},
+                {"DOMAIN", "/node/out 2 /node/fido 21"},
+                {"LOWDISKLIMIT", "12MB"},
+                {"DEFAULTMSGLEN", "2000"},
+                {"DownLoadCounter", "2 [ ] 14"}}) +
+      "[MAXCTL]\r\nMAX_VERSION 3\r\nMAX_UPLOAD /bbs/upload\r\nMAX_START 300\r\n"
+      "MAX_DEFAULT_ACCESS Normal\r\nMAX_EXCLUDE priv\r\n";
+  std::vector<ConfigFinding> findings;
+  const MainSettingsRecord checked = Check(config, &findings);
+  EXPECT_TRUE(findings.empty());
+  // Two equally empty records would agree as well.
+  EXPECT_EQ(checked.domains.size(), 2u);
+  Load(config);
+  ExpectSameMain(checked, MainSettings);
+  ASSERT_TRUE(LoadSettings("MAXCTL"));
+  EXPECT_EQ(checked.maxVersion3, MainSettings.maxVersion3);
+  EXPECT_EQ(checked.maxUpload, MainSettings.maxUpload);
+  EXPECT_EQ(checked.maxStart, MainSettings.maxStart);
+  EXPECT_EQ(checked.maxDefaultAccess, MainSettings.maxDefaultAccess);
+  EXPECT_EQ(checked.maxExclude, MainSettings.maxExclude);
+
+  // The run stops at the first fault; the check goes on to the next one.
+  std::vector<ConfigFinding> faults;
+  Check(MainWith({{"HoldDir", "-"}, {"SYSOP", "-"}}), &faults);
+  EXPECT_GE(faults.size(), 2u);
 }
 
 TEST_F(SettingsTest, EveryFatalMessage) {
